The tests of the holidays by law check mostly chosen dates and a handful of printed years, although the law is answered for 1948 to 2100. Between those samples, a wrong substitute holiday, citizens' holiday or Monday holiday could go unnoticed, and `findLawHoliday` is not tested at all. Please check the recurring rules and the agreement of the yearly list with both lookups over the whole span. Also check that the equinox holidays fall on the table's days, that by-law sheets colour whole years correctly, and that the terminal list is right for the first and last year too.

The weak point is coverage, not a known wrong result. `WholeYears` begins with 1973 and compares complete lists for a few years. Such a list proves a year thoroughly, but says nothing about the year after it. The header promises answers from `kLawFirstYear`, 1948, to `kLawLastYear`, 2100, and nearly half of that span consists of future years for which no printed calendar exists to copy from.

Adding more printed lists would be the obvious extension, but it does not scale to 153 years, and typing future lists by hand would only restate my own reading of the rules in a form that is hard to review. The law is mostly regular, so I prefer to write each recurring rule once and run it over every year to which it applies. One more literal list is still worthwhile: 1948, where the law starts in the middle of the year and only 秋分の日, 文化の日 and 勤労感謝の日 remain.

The sweeps need weekdays. Taking them from the program would let one weekday error hide on both sides of a comparison, so the test reckons its own with a small Gregorian formula, `weekdayOf`. For 2026-05-03 the sum is 2026 + 506 - 20 + 5 + 0 + 3 = 2520, which leaves 0 modulo 7, a Sunday. `daysOfYear` then walks a whole year and pairs each date with its weekday and with what `lawHolidayOn` says about it.

The first sweep concerns agreement between the three ways of asking. `lawHolidaysOfYear` returns a list in date order, `lawHolidayOn` answers a single date, and `findLawHoliday` searches a list already obtained. Walking the calendar day by day with an index into the list pins all of this together: each holiday must be the next entry due, and at the end the index must equal `count`. A missing, surplus, duplicated or misordered entry breaks one of those checks. Ordinary days matter as well, because `findLawHoliday` has to return `None` for them.

The same walk can confirm a claim in the header, namely that no year has more than 22 holidays and that 2019 is the year that reaches 22. The array holds 32 entries, so nothing is near overflowing, but the comment is the justification for that size and is cheap to verify. I also ask `findLawHoliday` about an empty year, 1947, and about month 13 and 30 February in a full one.

The substitute holiday and the citizens' holiday are derived from the other holidays, so they suit an independent reconstruction. I keep only the holidays the law names itself, build the expected year from them, and compare every day with the program's answer. This catches a missing derived holiday and also an unjustified one. The named holidays in this comparison come from the program, so the test judges only the derivation; the literal lists, the Monday rule and the equinox check cover many of the named days.

The dates on which the rules begin are the delicate part. The substitute holiday applies from 12 April 1973, so the comparison uses the date as a number. For Sunday 11 February 1973 that number is 19730211, below 19730412, and no substitute is expected. For Sunday 23 September 1973 it is above, and 24 September is expected as 振替休日. A check on the year alone would get the February case wrong.

From 2007 the substitute moves to the first day that is not itself a holiday. In 2026, 3 May is a Sunday and 4 and 5 May are named holidays, so the loop passes over both and expects 振替休日 on 6 May. Before 2007 the loop does not run and the substitute is simply the Monday after. That is why 4 May 1987 is a substitute holiday rather than a citizens' holiday, and why the substitutes have to be placed before the citizens' holidays are considered.

The citizens' holiday is expected from 1986 on a free day between two named holidays, unless that day is a Sunday. The Sunday exception belongs to the years before 2007. From 2007 no such gap falls on a Sunday: 4 May is a holiday in its own right, and the September gap lies between a Monday and a Wednesday. The exception therefore needs no end year in the test, and the comment above the test gives the reason so that nobody takes it for an oversight.

The holidays fixed to a Monday follow from plain arithmetic. 1 January 2026 is a Thursday, weekday 4, so the first Monday is the 5th and 成人の日 is expected on the 12th. The autumn sports holiday is called 体育の日 until 2019 and スポーツの日 afterwards. The July and October holidays of 2020 and 2021 were moved for the Games, so this rule skips exactly those four cases; the literal lists of both years state their dates.

The equinox test currently compares `kEquinoxDays` with known facts and with the allowed ranges, but it never asks whether the holidays use those days. A shifted index in the holiday code could leave the table checks untouched. Within the same loop I can require 秋分の日 on the table's September day in every year and 春分の日 on its March day from 1949, since the law was not yet in force in March 1948.

For the sheet, I compose every month of six years by law and check each day. The colour class has to be `kRed` on a holiday and the weekday otherwise, and the column has to match the independently reckoned weekday. The chosen years include the half year of 1948, the first substitutes of 1973, the crowded 2019, the moved days of 2020 and 2021, and the last year, 2100. Mode -1 is not a `CalendarMode` code, so the sheet leaves the annotations blank and the test concerns only the holidays.

The terminal test builds the expected text from `listOf(2021)` with a literal `"2021-"` prefix, so it can serve only that year. Taking the prefix from the year lets the same conversion run for 1948, 2019, 2021 and 2100. Under the present lines 1948 is never requested; afterwards its output must begin with `1948-09-23`, a tab and 秋分の日. The refusals of 1947 and 2101 already sit just outside the range, so accepting both end years completes the boundary.

The cost stays modest. A full sweep asks for some 56,000 dates, and each answer probably requires no more than building one year's list. Failure messages carry the date, or at least the year where the check concerns a whole year, because a bare mismatch inside a loop of this length would be useless. Every existing check remains, including the 2021 terminal comparison, which becomes one of the four years.

@@ -1,5 +1,6 @@
 // The holidays by law against the law itself and against published holiday
 // lists, and the equinox table against well-known facts of the equinoxes.
+// The rules that recur are followed day by day over every year answered.
 #include "holidays_by_law.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "equinox_days.h"
@@ -31,8 +33,45 @@
     return text;
 }
 
+using tenvo::LawHolidayName;
+
+// The weekday of a Gregorian date, 0 Sunday .. 6 Saturday: reckoned here, so
+// that the rules are not checked against the program's own weekdays.
+int32_t weekdayOf(int32_t year, int32_t month, int32_t day) {
+    const int32_t shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int32_t y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + shift[month - 1] + day) % 7;
+}
+
+struct YearDay {
+    int32_t month, day, weekday;
+    LawHolidayName name;
+};
+
+// Every day of a year in order, with the answer of lawHolidayOn.
+std::vector<YearDay> daysOfYear(int32_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<YearDay> days;
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= lengths[month - 1]; ++day) {
+            days.push_back({month, day, weekdayOf(year, month, day),
+                            tenvo::lawHolidayOn(year, month, day)});
+        }
+    }
+    return days;
+}
+
+// A holiday of its own, not one that follows from the holidays around it.
+bool isNamed(LawHolidayName name) {
+    return name != LawHolidayName::None && name != LawHolidayName::SubstituteHoliday &&
+           name != LawHolidayName::CitizensHoliday;
+}
+
 // Whole years as the holiday calendars of those years printed them.
 TEST(HolidaysByLaw, WholeYears) {
+    // The law took effect on 20 July.
+    EXPECT_EQ(listOf(1948), "09-23 秋分の日\n11-03 文化の日\n11-23 勤労感謝の日\n");
     // The first substitute holidays (the law took effect on 12 April, so
     // Sunday 11 February has none).
     EXPECT_EQ(listOf(1973),
@@ -140,6 +179,93 @@
     EXPECT_EQ(tenvo::lawHolidaysOfYear(2101).count, 0);
 }
 
+// The year's list, the search in it and the question for one date.
+TEST(HolidaysByLaw, ListAndLookupsAgreeOnEveryDay) {
+    int32_t most = 0, mostYear = 0;
+    for (int32_t year = tenvo::kLawFirstYear; year <= tenvo::kLawLastYear; ++year) {
+        const tenvo::LawHolidayYear holidays = tenvo::lawHolidaysOfYear(year);
+        int32_t next = 0;  // the entry of the list that is due
+        for (const YearDay& d : daysOfYear(year)) {
+            EXPECT_EQ(tenvo::findLawHoliday(holidays, d.month, d.day), d.name)
+                << year << "-" << d.month << "-" << d.day;
+            if (d.name == LawHolidayName::None) continue;
+            ASSERT_LT(next, holidays.count) << year;
+            const tenvo::LawHoliday& h = holidays.days[static_cast<std::size_t>(next++)];
+            EXPECT_TRUE(h.month == d.month && h.day == d.day && h.name == d.name)
+                << year << "-" << d.month << "-" << d.day;
+        }
+        EXPECT_EQ(next, holidays.count) << year;
+        if (holidays.count > most) {
+            most = holidays.count;
+            mostYear = year;
+        }
+    }
+    EXPECT_EQ(most, 22);
+    EXPECT_EQ(mostYear, 2019);
+    const tenvo::LawHolidayYear full = tenvo::lawHolidaysOfYear(2019);
+    EXPECT_EQ(tenvo::findLawHoliday(full, 13, 1), LawHolidayName::None);
+    EXPECT_EQ(tenvo::findLawHoliday(full, 2, 30), LawHolidayName::None);
+    EXPECT_EQ(tenvo::findLawHoliday(tenvo::lawHolidaysOfYear(1947), 1, 1), LawHolidayName::None);
+}
+
+// Substitute holidays from 12 April 1973: the Monday after a holiday on a
+// Sunday, from 2007 the first day after it that is no holiday. Citizens'
+// holidays from 1986: a free day between two holidays, but no Sunday (from
+// 2007 no such day falls on one).
+TEST(HolidaysByLaw, DerivedHolidaysFollowFromTheNamedOnes) {
+    for (int32_t year = tenvo::kLawFirstYear; year <= tenvo::kLawLastYear; ++year) {
+        const std::vector<YearDay> days = daysOfYear(year);
+        std::vector<LawHolidayName> expected;
+        for (const YearDay& d : days) {
+            expected.push_back(isNamed(d.name) ? d.name : LawHolidayName::None);
+        }
+        for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+            const bool inForce =
+                year * 10000 + days[i].month * 100 + days[i].day >= 19730412;
+            if (!inForce || days[i].weekday != 0 || !isNamed(expected[i])) continue;
+            std::size_t at = i + 1;
+            while (year >= 2007 && isNamed(expected[at])) ++at;
+            expected[at] = LawHolidayName::SubstituteHoliday;
+        }
+        for (std::size_t i = 1; year >= 1986 && i + 1 < days.size(); ++i) {
+            if (expected[i] == LawHolidayName::None && days[i].weekday != 0 &&
+                isNamed(expected[i - 1]) && isNamed(expected[i + 1])) {
+                expected[i] = LawHolidayName::CitizensHoliday;
+            }
+        }
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(std::string(lawHolidayNameUtf8(days[i].name)),
+                      lawHolidayNameUtf8(expected[i]))
+                << year << "-" << days[i].month << "-" << days[i].day;
+        }
+    }
+}
+
+// The holidays that lie on the second or third Monday of their month.
+TEST(HolidaysByLaw, MondayHolidays) {
+    struct Rule {
+        int32_t firstYear, month, week;
+        const char* name;
+    };
+    const Rule rules[] = {
+        {2000, 1, 2, "成人の日"},
+        {2003, 7, 3, "海の日"},
+        {2003, 9, 3, "敬老の日"},
+        {2000, 10, 2, "スポーツの日"},  // 体育の日 until 2019
+    };
+    for (const Rule& rule : rules) {
+        for (int32_t year = rule.firstYear; year <= tenvo::kLawLastYear; ++year) {
+            // Moved for the Olympic Games: see the whole years above.
+            const bool games = year == 2020 || year == 2021;
+            if (games && (rule.month == 7 || rule.month == 10)) continue;
+            const int32_t firstMonday = 1 + (8 - weekdayOf(year, rule.month, 1)) % 7;
+            const char* name = rule.month == 10 && year < 2020 ? "体育の日" : rule.name;
+            EXPECT_EQ(nameOn(year, rule.month, firstMonday + 7 * (rule.week - 1)), name)
+                << year << "-" << rule.month;
+        }
+    }
+}
+
 TEST(HolidaysByLaw, ShiftJisNamesReadAsTheUtf8Names) {
     for (int32_t code = 1; code <= 24; ++code) {
         const auto name = static_cast<tenvo::LawHolidayName>(code);
@@ -166,6 +292,9 @@
         if (days.march == 19 && first19 == 0) first19 = year;
         EXPECT_TRUE(days.march >= 19 && days.march <= 21) << year;
         EXPECT_TRUE(days.september >= 22 && days.september <= 24) << year;
+        // The holidays lie on the table's days; March 1948 was before the law.
+        EXPECT_EQ(nameOn(year, 3, days.march), year > 1948 ? "春分の日" : "") << year;
+        EXPECT_EQ(nameOn(year, 9, days.september), "秋分の日") << year;
     }
     EXPECT_EQ(first22, 2012);
     EXPECT_EQ(last24, 1979);
@@ -190,6 +319,26 @@
     }
 }
 
+TEST(HolidaysByLaw, ColoursWholeYearsOfSheets) {
+    tenvo::MonthSheet sheet;
+    sheet.mode = -1;  // no annotations
+    sheet.holidayRule = tenvo::HolidayRule::ByLaw;
+    for (const int32_t year : {1948, 1973, 2019, 2020, 2021, 2100}) {
+        sheet.year = static_cast<uint16_t>(year);
+        for (const YearDay& d : daysOfYear(year)) {
+            if (d.day == 1) {
+                sheet.month = static_cast<uint16_t>(d.month);
+                tenvo::composeMonth(sheet, apptest::library());
+            }
+            const int32_t expected = d.name != LawHolidayName::None ? apptest::kRed : d.weekday;
+            EXPECT_EQ(apptest::placeOf(sheet, d.day).column, d.weekday)
+                << year << "-" << d.month << "-" << d.day;
+            EXPECT_EQ(apptest::classOfDay(sheet, d.day), expected)
+                << year << "-" << d.month << "-" << d.day;
+        }
+    }
+}
+
 std::string runTerm(const std::string& arguments, int& status) {
     FILE* pipe = popen(("'" TENVO_TERM_PATH "' " + arguments + " 2>/dev/null").c_str(), "r");
     std::string out;
@@ -204,15 +353,19 @@
 
 TEST(HolidaysByLaw, TerminalListAndSheet) {
     int status = -1;
-    // The list of 2021 checked above, in the terminal's form.
-    std::string expected;
-    const std::string list = listOf(2021);
-    for (std::size_t at = 0; at < list.size(); at = list.find('\n', at) + 1) {
-        expected += "2021-" + list.substr(at, 5) + "\t" +
-                    list.substr(at + 6, list.find('\n', at) + 1 - (at + 6));
-    }
-    EXPECT_EQ(runTerm("--holidays law --list 2021", status), expected);
-    EXPECT_EQ(status, 0);
+    // Lists as checked above, the first and the last year among them, in the
+    // terminal's form.
+    for (const int32_t year : {1948, 2019, 2021, 2100}) {
+        const std::string yearText = std::to_string(year);
+        const std::string list = listOf(year);
+        std::string expected;
+        for (std::size_t at = 0; at < list.size(); at = list.find('\n', at) + 1) {
+            expected += yearText + "-" + list.substr(at, 5) + "\t" +
+                        list.substr(at + 6, list.find('\n', at) + 1 - (at + 6));
+        }
+        EXPECT_EQ(runTerm("--holidays law --list " + yearText, status), expected) << year;
+        EXPECT_EQ(status, 0) << year;
+    }
     for (const char* bad :
          {"--holidays law --list 1947", "--holidays law --list 2101", "--list 2020",
           "--holidays law --list 2020 2020 1", "--holidays lunar"}) {
